The orbit camera turns a frame by the same angles whatever its shape. For a very long, thin recording, such as a captured toolbar strip, a full orbit can swing the near end of an unzoomed frame behind the camera, so the projected quad and the fit that sizes the frame are wrong.

Long frames should turn less along their long side, enough that the near end stays clearly in front of the camera at zoom 1. Both wide and tall strips need this. Frames up to about 4:1 wide or 5.8:1 tall should keep exactly the angles they have today.

`tilt_by_focus` works in units where the frame's shorter side is 1, and at zoom 1 the camera stands 1.6 of those units from its target. The yaw reaches 22 degrees either way. The pitch combines a 12 degree swing with a lean of up to 4 degrees, so it peaks at 16 degrees. None of these angles depends on `wn` or `hn`, although the distance that an edge travels toward the camera grows with the length of the side.

With the target at the centre, the end of the long side moves toward the camera by roughly the sine of the angle times half the side. For yaw that is 0.3746 times `wn / 2`, which uses up the whole 1.6 once `wn` is about 8.5. Beyond that the near corners are behind the camera. The header says that a point with depth at or below 0.001 keeps its own position, so the box in the fit search then mixes projected corners with unprojected ones. The recentring step and `k` are both derived from that box.

Take a 1600 x 100 frame with weight 1, zoom 1, `raw_x` 1 and `raw_y` 0.5. Here `m` is 100, `wn` is 16 and `D` is 160 pixels. The present yaw is 22 degrees and the pitch 4 degrees, so with a centred target the right edge, at x = 800, has a depth of about 160 - 299 = -139 pixels. With the limit I have in mind, the yaw becomes asin(0.1), about 5.74 degrees, and the same edge has a depth of about 80 pixels, half the camera distance.

I cap how far the end of a side may come forward at half the view distance, which is 0.8 units. If the full angle stays within that cap, the share of the turn is 1. Otherwise the share is `asin(2 * kMaxReach / side)` divided by the full angle. The two formulas meet at the cap, so the angles do not jump as a frame gets longer. Yaw starts to shrink at a width of about 4.27 times the height, and pitch at a height of about 5.8 times the width. This means that strips between those ratios and the point of failure also turn a little less than they do now, which is the price of a smooth limit.

Clipping the rectangle at the near depth inside `bbox_through` is the obvious alternative, but it does not help. A point clipped at a depth of 0.001 projects thousands of units away, so the fit would shrink the strip to almost nothing and the recentring would be thrown off. Moving the camera back for long frames would keep the angles, but it would flatten the perspective and tie the distance to the aspect ratio as well as the zoom. Turning less keeps the distance and the focal length formula as they are.

The search over extreme positions and the final `Y` and `X` must use the same limited angles, otherwise the fit would be computed for a turn that the camera never makes. Both places already use the same formulas with different inputs, so I put them into one small `Swing` struct. The pitch share applies to the swing and the lean together, because the 16 degree peak is what has to respect the cap. The distance 1.6 also gets a name, since the cap is defined from it.

For ordinary shapes the result must not move at all. At 1600 x 900 the yaw reach is about 0.33 and the pitch reach about 0.14, both below 0.8, so both shares are exactly 1 and multiplying by them changes no float. Zooming in still shortens `D` by the square root of `s`, and the cap does not take that into account. I leave zoom alone, because including it would change the angles of ordinary frames too.

A test should build cameras for 1600 x 100 and 100 x 1600 at zoom 1, with full weight and extreme `raw_x` and `raw_y`, and check that `orbit_point_depth` is well above 0.001 at all four corners. It should also check that `neg_yaw` for a 1600 x 900 frame at `raw_x` 1 is still minus 22 degrees in radians, and that a strip's yaw keeps its sign and is smaller.

@@ -7,6 +7,16 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The camera's distance from its target at zoom 1, in units of the frame's shorter side.
+constexpr float kViewDistance = 1.6f;
+// How far the end of a side may swing toward the camera, in the same units.
+constexpr float kMaxReach = kViewDistance / 2;
+
+// Degrees: the largest yaw, the largest pitch and the extra pitch at full orbit weight.
+constexpr float kYawDeg = 22.0f;
+constexpr float kPitchDeg = 12.0f;
+constexpr float kLeanDeg = 4.0f;
 
 float clamp01(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
 
@@ -41,8 +51,29 @@
   }
 };
 
+// Turns orbit positions (fractions 0..1) into yaw and pitch (radians) for a wn x hn frame whose
+// shorter side is 1. A long frame turns less along its long side, so that the end swinging toward
+// the camera stays in front of it.
+struct Swing {
+  float strength, yaw_share, pitch_share;
+  Swing(float wn, float hn, float weight)
+      : strength(weight), yaw_share(share(kYawDeg, wn)),
+        pitch_share(share(kPitchDeg + kLeanDeg, hn)) {}
+  float yaw(float x) const { return (2 * x - 1) * kYawDeg * kDegToRad * yaw_share; }
+  float pitch(float y) const {
+    return ((1 - 2 * y) * kPitchDeg + kLeanDeg * strength) * kDegToRad * pitch_share;
+  }
+  // The part of a turn of max_deg that keeps the end of the side within kMaxReach; 1 when the
+  // whole turn does.
+  static float share(float max_deg, float side) {
+    const float full = max_deg * kDegToRad;
+    if (!(std::sin(full) * side / 2 > kMaxReach)) return 1.0f;
+    return std::asin(2 * kMaxReach / side) / full;
+  }
+};
+
 OrbitBox bbox_through(const Turn& turn, float w, float h, PointF offset) {
-  const Projector cam(turn, 1.6f, 1.6f, offset.x, offset.y);
+  const Projector cam(turn, kViewDistance, kViewDistance, offset.x, offset.y);
   const PointF corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
   OrbitBox box;
   for (int i = 0; i < 4; ++i) {
@@ -87,14 +118,15 @@
   const float strength = clamp01(orbit.weight);
   const float m = std::fmax(std::fmin(w, h), 0.001f);
   const float wn = w / m, hn = h / m;
+  const Swing swing(wn, hn, strength);
 
   // The nine extreme orbit positions bound how far the frame must shrink to stay on the canvas.
   float k = 1.0f;
   const float steps[3] = {0.0f, 0.5f, 1.0f};
   for (float u : steps) {
     for (float v : steps) {
-      const float yaw = (2 * ((u - 0.5f) * strength + 0.5f) - 1) * 22.0f * kDegToRad;
-      const float pitch = ((1 - 2 * ((v - 0.5f) * strength + 0.5f)) * 12 + 4 * strength) * kDegToRad;
+      const float yaw = swing.yaw((u - 0.5f) * strength + 0.5f);
+      const float pitch = swing.pitch((v - 0.5f) * strength + 0.5f);
       const Turn turn(yaw, pitch);
       PointF o{0.0f, 0.0f};
       for (int i = 0; i < 4; ++i) {
@@ -116,13 +148,14 @@
     anchor_b = clamp01((orbit.centre_y - (0.5f - margin)) / (2 * margin));
   }
 
-  const float D = 1.6f * m / std::sqrt(s);
+  const float D = kViewDistance * m / std::sqrt(s);
   float fit = k < 1.0f ? 0.995f * k : 1.0f;
   fit = fit + (1 - fit) * std::fmin(std::fmax(s - 1, 0.0f), 1.0f);
   const float F = D * fit;
 
-  const float Y = (2 * orbit.raw_x - 1) * 22.0f * kDegToRad;
-  const float X = ((1 - 2 * orbit.raw_y) * 12 + 4 * strength) * kDegToRad;
+  // The same limits as in the search above, so that the fit holds for the turn really made.
+  const float Y = swing.yaw(orbit.raw_x);
+  const float X = swing.pitch(orbit.raw_y);
 
   // Solve for the target that keeps the zoomed view window where the anchors put it.
   const PointF hv{w / (2 * s), h / (2 * s)};
